The grab panel tests that feed frames directly give the window no sender. A grab click there shows its effect only in the banner and the waiting queue. Which order the window actually asks for is checked only when a scratch broker is available, so a click that requested the wrong order could pass everywhere else.

The fed tests should also check the request itself: which order a click asks for, with several offers waiting and one cancelled, when the click is refused, when the grab is then won, and when the window closes before the request goes out.

The weak point is `FedThreads::Sender()`, which returns `nullptr`. The comment above it says the consequence openly: a grab click in these tests sends nothing, and its effect shows in the panel and the queue. The panel and the queue are only half of what a click does. The other half is the request for one particular order, and for the doctor that is the half that counts.

Take the present first test with offers A and B waiting. After `btn_RobOrderClick` the banner starts with the text for 乙病人, the button is enabled, the timer runs and `WaitRobberyOrderConfirmQueue()` has size 1. All of that would also hold if the window asked for B while it took A out of the queue, or if it asked for nothing at all. With a sender in place, the same click can be checked for a request list of exactly A, and both of those faults then fail the test.

The sender class already offers what I need. `TThreadSender` takes a `CreateSuspended` flag, and its `WaitingSendQueue()` is documented as the place where the main thread pushes messages, with ownership passing to the sender. A sender that is created suspended and never started leaves each message in that queue. The test can then read there what the window wanted to send, without any connection and without a second thread.

I prefer this to a recording stand-in, because `Sender()` returns a `TThreadSender*` and the queue accessor is not virtual, so a fake would have to derive from the real class anyway. Starting the real thread is no better. It takes messages every 500 ms and tries to reach a broker, which would make the fed tests depend on timing and on a server. The unstarted sender also matches how `FedThreads` already treats the receiver.

Ownership needs some care. `FedThreads` holds the sender in a `std::unique_ptr`, creates it once in `Start` next to the receiver, and lets it go in `StopSender`. The fixture must not own the sender, because then it could outlive the window's shutdown and hide a mistake there. It gets a `QPointer<TThreadSender>` instead, which works because the class is a `QThread`, and which turns null by itself when the sender is destroyed. That needs one more include, `QPointer`.

Reading the requests goes into a fixture helper, `TakeRequests`. It pops the sender's queue until `Pop()` returns null, holds each entity in a `std::unique_ptr` so that it is freed, and collects the `orderNo` read from `Body`. I use the body because it is the offer as the test fed it, so the number can be compared directly with the one given to `Offer`. The helper empties the queue, so a later call reports only what was asked for since the previous one.

I am inferring one thing here, namely that the entity the window pushes still carries the offer's body. `TMQEntity::Assign` copies every text, so this should hold whether the window passes on the waiting entity or a copy of it. `Body` uses CR LF for line breaks, but JSON parsing ignores white space between tokens, so that makes no difference.

`OpenFed` should assert that the sender exists, as it already does for the receiver. Without that, a factory that stopped providing a sender would show up as a null dereference inside `TakeRequests` and not as a clear failure at the start. The existing tests that go through `OpenFed` get a sender as well, and none of their expectations has to change for it.

The first new case covers the order of requests. Offers A, B and C arrive, and B is cancelled while A is in the banner. The waiting queue goes from size 3 to size 2 and the banner stays on 甲. The first click then asks for A and the banner moves to 丙, and the second click asks for C, hides the panel and stops the timer. This agrees with what `RemoveWaitingOrder` promises, which is to keep the other orders in their sequence. I also check that no request exists before the first click.

The second case joins the click to the win. One offer A is clicked, the request list is A, and the confirmation with the doctor's own id in `cid` then opens the consultation for A. The win itself must not produce another request, so the list has to be empty afterwards. Here the confirmation comes for an order that has already left the waiting queue, which is what happens in normal use.

The third case is the refusal. The first test clicks with an unhandled order when no offer is left, so it cannot tell whether a refused click would use up a waiting offer. In the new case offer A arrives first, and only then is the order W with status 5 inserted. I keep that sequence because the receiver might treat an offer differently if the doctor already had an order to handle. The click raises the one box, asks for nothing and leaves A waiting. Once `tb_visits_order` is emptied, the next click asks for A.

That A keeps waiting through the refusal is probably the least certain of these expectations. The comment in the first test says that the check for unhandled orders answers the click first, and the box text tells the doctor to grab again after handling the order. Both only make sense if the offer is still there. The insert of W is now needed in two tests, so it moves into a fixture helper, `AddUnhandledOrder`, with the same statement and the same values.

The last case closes the window while a request is still queued. After one click the sender's queue has size 1. `Shutdown` must then leave the window without messaging threads, and the fixture's `QPointer` must be null. The sender's destructor is documented to free what its queue still holds, so the undelivered entity goes with it, and a leak checker would notice if it did not. Stopping and waiting for a thread that was never started returns at once, so this case cannot hang on the sender.

All of this stays within the test code, and the sender is used only through its constructor and its queue. I leave the second click inside the button's 1000 ms guard out on purpose. These tests call the handler directly, while the guard belongs to the button, and a check that depends on elapsed time could fail on a slow machine.

@@ -27,6 +27,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QPointer>
 #include <QToolButton>
 
 namespace {
@@ -94,29 +95,35 @@
     return f;
 }
 
-// Threads that are never started: the receiver's frames are fed by the test.
+// Threads that are never started: the receiver's frames are fed by the test, and what a grab click
+// hands to the sender stays in the sender's queue, where the test reads it.
 class FedThreads : public IOrderMessagingThreads {
 public:
-    // out points at the test's own receiver pointer, which has to outlive this object.
-    explicit FedThreads(std::shared_ptr<TThreadReceiver>* out) : m_out(out) {}
-    // Creates the receiver once; a second Start keeps the first one. The copy in *m_out lets the
-    // test feed frames to the object the window uses.
+    // out and senderOut point at the test's own pointers, which have to outlive this object.
+    FedThreads(std::shared_ptr<TThreadReceiver>* out, QPointer<TThreadSender>* senderOut)
+        : m_out(out), m_senderOut(senderOut) {}
+    // Creates both threads once; a second Start keeps the first ones. The copy in *m_out lets the
+    // test feed frames to the object the window uses, and *m_senderOut lets it read the requests.
     void Start(platform::WindowHandle target) override
     {
+        if (!m_sender)
+            m_sender = std::make_unique<TThreadSender>(true);
+        *m_senderOut = m_sender.get();
         if (!m_receiver)
             m_receiver = std::make_shared<TThreadReceiver>(true, target);
         *m_out = m_receiver;
     }
     // Gives up this object's share only. The receiver lives on as long as the test holds its copy.
     void StopReceiver() override { m_receiver.reset(); }
-    void StopSender() override {}
+    // The sender has no other owner, so this destroys it together with the requests in its queue.
+    void StopSender() override { m_sender.reset(); }
     std::shared_ptr<TThreadReceiver> Receiver() const override { return m_receiver; }
-    // There is no sender, so a grab click in these tests sends nothing and its effect shows in the
-    // panel and the queue.
-    TThreadSender* Sender() const override { return nullptr; }
+    TThreadSender* Sender() const override { return m_sender.get(); }
 private:
     std::shared_ptr<TThreadReceiver>* m_out;
+    QPointer<TThreadSender>* m_senderOut;
     std::shared_ptr<TThreadReceiver> m_receiver;
+    std::unique_ptr<TThreadSender> m_sender;
 };
 
 // A message box that runs a step while it is "open".
@@ -192,12 +199,30 @@
     {
         // The factory has to be in place before StartThreadSenderAndReceiver, which asks it for
         // the threads.
-        MainLifeSeams().CreateMessagingThreads = [this] { return std::make_unique<FedThreads>(&receiver); };
+        MainLifeSeams().CreateMessagingThreads = [this] { return std::make_unique<FedThreads>(&receiver, &sender); };
         form = std::make_unique<TfrmMain>();
         RunConfig.authority.insert(QStringLiteral("在线问诊"), true); // the window loaded the rows' rights
         form->Life()->StartThreadSenderAndReceiver();
-        // Set by FedThreads::Start through the pointer given to the factory.
+        // Both are set by FedThreads::Start through the pointers given to the factory.
         ASSERT_TRUE(receiver);
+        ASSERT_FALSE(sender.isNull());
+    }
+    // Empties the sender's queue and gives the order numbers asked for since the last call, the
+    // earliest request first. Only for fed threads: a running sender would take them itself.
+    QStringList TakeRequests()
+    {
+        QStringList orders;
+        // Pop() hands the entity over, so it is freed here.
+        while (std::unique_ptr<TMQEntity> m{sender->WaitingSendQueue().Pop()})
+            orders << QJsonDocument::fromJson(m->Body.toUtf8()).object().value(QStringLiteral("orderNo")).toString();
+        return orders;
+    }
+    // Gives the doctor an order W in state 5, which has to be handled before the next grab.
+    void AddUnhandledOrder()
+    {
+        ASSERT_GE(DataVisit()->ExecuteSQL(QStringLiteral("INSERT INTO tb_visits_order (visits_order_id, order_no, "
+                                                         "doctor_id_number, order_status, institution_id) VALUES "
+                                                         "('VO-W', 'W', ?, 5, 'I1')"), false, false, {kDoctor}), 0);
     }
     // ProcessFrame runs on the test's thread, so its effects on panel, queues and boxes can be
     // checked as soon as it returns.
@@ -223,6 +248,8 @@
     std::unique_ptr<testenv::ClinicDataVisit> db;
     std::unique_ptr<TfrmMain> form;
     std::shared_ptr<TThreadReceiver> receiver;
+    // Does not own the sender, and turns null by itself when the window's threads go.
+    QPointer<TThreadSender> sender;
     QStringList consulted, notices;
 };
 
@@ -245,6 +272,8 @@
     EXPECT_TRUE(form->btn_RobOrder->isEnabled());
     EXPECT_TRUE(form->Life()->tmr_RobOrder->isActive()); // B still waits
     EXPECT_EQ(receiver->WaitRobberyOrderConfirmQueue().Size(), 1);
+    // The request names A, which was in the banner at the click, and not B, which is there now.
+    EXPECT_EQ(TakeRequests(), QStringList{"A"});
 
     // Event 5 for an order never asked for: no box, it leaves the banner.
     Feed("4", "0", QStringLiteral(R"({"orderNo":"B"})"));
@@ -255,9 +284,7 @@
     EXPECT_FALSE(form->Life()->tmr_RobOrder->isActive());
 
     // A doctor with an order to handle may not grab.
-    ASSERT_GE(DataVisit()->ExecuteSQL(QStringLiteral("INSERT INTO tb_visits_order (visits_order_id, order_no, "
-                                                     "doctor_id_number, order_status, institution_id) VALUES "
-                                                     "('VO-W', 'W', ?, 5, 'I1')"), false, false, {kDoctor}), 0);
+    AddUnhandledOrder();
     // No offer is left at this point; the check for unhandled orders answers the click first.
     form->Life()->btn_RobOrderClick();
     EXPECT_EQ(boxes.texts, QStringList{QStringLiteral("你还有未处理的订单，请处理完以后再抢单！")});
@@ -295,6 +322,84 @@
     Feed("1", "OTHER", Confirm("C"));
     EXPECT_EQ(boxes.texts, QStringList{QStringLiteral("抢单失败！")});
     EXPECT_EQ(receiver->WaitRobberyOrderConfirmQueue().Size(), 0);
+}
+
+// Each click asks for the order in the banner, the oldest first, and an offer cancelled while it
+// waited is passed over.
+TEST_F(GrabPanel, ClicksAskInTheOrderOfArrivalWithoutTheCancelled)
+{
+    OpenFed();
+    BoxHost boxes;
+    Feed("0", "0", Offer("A", QStringLiteral("甲")));
+    Feed("0", "0", Offer("B", QStringLiteral("乙")));
+    Feed("0", "0", Offer("C", QStringLiteral("丙")));
+    ASSERT_EQ(receiver->WaitRobberyOrderConfirmQueue().Size(), 3);
+    // Offers alone ask for nothing; that takes a click.
+    EXPECT_TRUE(TakeRequests().isEmpty());
+
+    // B waits behind A, so its cancellation does not change the banner.
+    Feed("4", "0", QStringLiteral(R"({"orderNo":"B"})"));
+    EXPECT_TRUE(boxes.texts.isEmpty());
+    EXPECT_EQ(receiver->WaitRobberyOrderConfirmQueue().Size(), 2);
+    EXPECT_EQ(form->lbl_RobOrderInfo->text().left(3), QStringLiteral("用户甲"));
+
+    form->Life()->btn_RobOrderClick();
+    EXPECT_EQ(TakeRequests(), QStringList{"A"});
+    EXPECT_EQ(form->lbl_RobOrderInfo->text().left(3), QStringLiteral("用户丙"));
+    EXPECT_FALSE(form->pnl_roborder->isHidden());
+
+    form->Life()->btn_RobOrderClick();
+    EXPECT_EQ(TakeRequests(), QStringList{"C"});
+    // C was the last offer waiting.
+    EXPECT_EQ(receiver->WaitRobberyOrderConfirmQueue().Size(), 0);
+    EXPECT_TRUE(form->pnl_roborder->isHidden());
+    EXPECT_FALSE(form->Life()->tmr_RobOrder->isActive());
+}
+
+// The usual course: the confirmation comes for an order that has left the waiting queue by a click.
+TEST_F(GrabPanel, AnOrderAskedForAndWonOpensItsConsultation)
+{
+    OpenFed();
+    Feed("0", "0", Offer("A", QStringLiteral("甲")));
+    form->Life()->btn_RobOrderClick();
+    EXPECT_EQ(TakeRequests(), QStringList{"A"});
+    // The request alone opens nothing; the platform decides who gets the order.
+    EXPECT_TRUE(consulted.isEmpty());
+    Feed("1", kDoctor, Confirm("A"));
+    EXPECT_EQ(consulted, QStringList{"A"});
+    // The win is not answered by another request.
+    EXPECT_TRUE(TakeRequests().isEmpty());
+}
+
+// A click refused because of an unhandled order asks for nothing and does not use up the offer.
+TEST_F(GrabPanel, ARefusedClickLeavesTheOfferWaiting)
+{
+    OpenFed();
+    // The offer comes first, so that it is waiting when the doctor gets the order to handle.
+    Feed("0", "0", Offer("A", QStringLiteral("甲")));
+    AddUnhandledOrder();
+    BoxHost boxes;
+    form->Life()->btn_RobOrderClick();
+    EXPECT_EQ(boxes.texts, QStringList{QStringLiteral("你还有未处理的订单，请处理完以后再抢单！")});
+    EXPECT_TRUE(TakeRequests().isEmpty());
+    EXPECT_EQ(receiver->WaitRobberyOrderConfirmQueue().Size(), 1);
+
+    // With W handled the same offer can be asked for.
+    ASSERT_GE(DataVisit()->ExecuteSQL(QStringLiteral("DELETE FROM tb_visits_order"), false, false), 0);
+    form->Life()->btn_RobOrderClick();
+    EXPECT_EQ(TakeRequests(), QStringList{"A"});
+}
+
+// The window closes before the sender has taken the request: the sender goes, its queue with it.
+TEST_F(GrabPanel, ClosingWithARequestStillQueued)
+{
+    OpenFed();
+    Feed("0", "0", Offer("A", QStringLiteral("甲")));
+    form->Life()->btn_RobOrderClick();
+    EXPECT_EQ(sender->WaitingSendQueue().Size(), 1);
+    form->Life()->Shutdown();
+    EXPECT_FALSE(form->Life()->HasMessagingThreads());
+    EXPECT_TRUE(sender.isNull());
 }
 
 TEST_F(GrabPanel, BadgeAndNotice)
